Every frame description in these tests is made for a 1280 × 720 window, so nothing would notice if the camera viewport or the screen pictures were tied to that one size. Let a test load its scene for another window size, with 1280 × 720 still used when none is given. Check at 800 × 600 that the viewport, the centred crosshair and the full-screen fade follow the window, that a picture at the right edge keeps its pixel distance from that edge, and that a kept description is refilled correctly after a resize.

The load helper steps the world once and then calls describe_frame with 1280 and 720 written into the call. A test that goes through load therefore always starts from that size, and the repeated calls in AKeptDescriptionIsRefilledNotGrown pass the same two numbers. The tests prove what a renderer gets for one window and say nothing about any other.

That matters because some of the description depends on the window. The camera carries a viewport width and height in pixels, and each screen picture is a pixel rectangle. If describe_frame ignored its size arguments and used 1280 and 720 as constants, assertions made only at that size would still pass. FrameCamera and FrameScreenPicture also hold plain numbers, so a stale value looks just like a valid one.

I give load a width and a height that default to 1280 and 720, and pass them to describe_frame. Calls that give only the text keep their present behaviour. Another way is to call load as it is and then describe the frame again at the new size, but then the first fill is always at 1280 × 720, and a fresh description at another size is never tested. I want both cases: a first fill at 800 × 600 and a later change of size. For the later change a direct describe_frame call is enough, because the tests already make that call themselves.

I choose 800 × 600 because both dimensions differ from the default and so does the aspect ratio, which goes from 16:9 to 4:3. With the present load, the hunt scene gets 1280 and 720 as its viewport. With load(hunt, 800, 600) the viewport must be 800 by 600 and aspect() must return 800 / 600, while the vertical field of view stays at the 50 degrees I expect for this scene. The crosshair must sit at 0.5 × 800 − 10 = 390 and 0.5 × 600 − 10 = 290 and still be 20 pixels wide and high. The fade must start at 0, 0 and measure 800 by 600.

A centred picture is weak evidence on its own, since code that centres every sized picture gives the same rectangle. The second new test therefore uses a small scene with one picture at horizontal fraction 1 and an inset of −30. At 800 × 600 its x must be 800 − 30 = 770, and at 1280 × 720 it must be 1280 − 30 = 1250. The picture is 20 pixels wide, so its right side is 10 pixels from the window edge in both cases. I keep its vertical position in the middle, which gives 290 and then 350, because horizontal placement is the point of this test.

That small scene also has a camera, because I do not want the test to depend on what describe_frame does with screen pictures when there is no camera. That behaviour is a separate question, and this test should not settle it by accident.

AKeptDescriptionIsRefilledNotGrown is the natural place for the resize of a kept description. It already records the list sizes and the address of the items, so after three fills at the usual size I describe the same world at 800 × 600. Both sizes and the address must hold, and the fade must now measure 800 by 600. If old rectangles stayed in the list, either the count or these dimensions would be wrong. The screen count is checked with ASSERT_EQ, so that a short list stops the test before it is indexed.

The comment at the top of the file describes what load does, so it has to mention the window size and its default. These checks rest on describe_frame treating picture positions as fractions of the window and insets as pixels, which is what the field comments in FrameDescription and the default-size expectations suggest. Text scaling or a camera that covers only part of the window would need scenes of their own, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Turns scenes written as text into frame descriptions and checks what a renderer would be given:
  * camera, lights, fog, drawn objects, ground and screen pictures. The load helper prepares the
- * text, loads the scene, steps the world once and describes it. The description is a snapshot, so
+ * text, loads the scene, steps the world once and describes it, for a 1280 × 720 window unless the
+ * test gives another size. The description is a snapshot, so
  * a test that changes the world must call describe_frame again before reading it. The last two
  * tests leave the frame aside and read limb rotations from the transforms while the world steps.
  */
@@ -36,14 +37,15 @@
     // Takes a whole scene document and also fills the frame. Errors in the text are checked before
     // the scene is added, so a misspelt scene fails with its own message and not with a failed
     // load.
-    void load(const std::string& text) {
+    // Width and height are those of the window, in pixels.
+    void load(const std::string& text, int width = 1280, int height = 720) {
         std::vector<std::string> errors;
         lib.prepare_scene_text(text, "test.json", errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
         lib.add_scene_text("Test", text);
         ASSERT_TRUE(world.load_scene_now("Test"));
         world.step(frame_s);
-        describe_frame(world, 1280, 720, frame);
+        describe_frame(world, width, height, frame);
     }
 
     // Null means the object was left out of the frame, which several tests check for. A result is
@@ -199,6 +201,40 @@
     EXPECT_FLOAT_EQ(frame.screen[1].colour.a, 0.5f);
 }
 
+TEST_F(FrameTest, TheViewportAndTheScreenPicturesFollowTheWindowSize) {
+    load(hunt, 800, 600);
+    EXPECT_EQ(frame.camera.viewport_width, 800);
+    EXPECT_EQ(frame.camera.viewport_height, 600);
+    EXPECT_FLOAT_EQ(frame.camera.aspect(), 800.0f / 600.0f);
+    EXPECT_FLOAT_EQ(frame.camera.field_of_view, 50);  // vertical, so the window's shape leaves it alone
+    ASSERT_EQ(frame.screen.size(), 2u);
+    // Still in the middle and still 20 pixels: 0.5 × 800 − 10 = 390 and 0.5 × 600 − 10 = 290.
+    EXPECT_FLOAT_EQ(frame.screen[0].x, 390);
+    EXPECT_FLOAT_EQ(frame.screen[0].y, 290);
+    EXPECT_FLOAT_EQ(frame.screen[0].width, 20);
+    EXPECT_FLOAT_EQ(frame.screen[0].height, 20);
+    EXPECT_FLOAT_EQ(frame.screen[1].x, 0);
+    EXPECT_FLOAT_EQ(frame.screen[1].y, 0);
+    EXPECT_FLOAT_EQ(frame.screen[1].width, 800);
+    EXPECT_FLOAT_EQ(frame.screen[1].height, 600);
+}
+
+// A centred picture cannot tell a position that is read from one that is always the middle.
+TEST_F(FrameTest, APictureAtTheRightEdgeKeepsItsPixelDistanceFromIt) {
+    load(R"({"objects": [
+      {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "field_of_view": 50}]},
+      {"name": "Mark", "position": [1, 0.5, 0], "components": [
+        {"type": "ScreenTexture", "texture": "reticle_aim", "color": [1, 1, 1, 1],
+         "inset_x": -30, "inset_y": -10, "inset_width": 20, "inset_height": 20}]}]})", 800, 600);
+    ASSERT_EQ(frame.screen.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.screen[0].x, 770);  // 800 − 30
+    EXPECT_FLOAT_EQ(frame.screen[0].y, 290);
+    describe_frame(world, 1280, 720, frame);
+    ASSERT_EQ(frame.screen.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.screen[0].x, 1250);  // 1280 − 30
+    EXPECT_FLOAT_EQ(frame.screen[0].y, 350);
+}
+
 TEST_F(FrameTest, InfraredDarkensTheWorldAndLeavesGlowingThingsTheirColour) {
     load(hunt);
     // A copy, because the next describe_frame refills the list this colour comes from.
@@ -233,6 +269,14 @@
     EXPECT_EQ(frame.items.size(), items);
     EXPECT_EQ(frame.screen.size(), screen);
     EXPECT_EQ(frame.items.data(), before);
+
+    // A resized window is described into the same lists, and the fade takes the new size.
+    describe_frame(world, 800, 600, frame);
+    EXPECT_EQ(frame.items.size(), items);
+    EXPECT_EQ(frame.items.data(), before);
+    ASSERT_EQ(frame.screen.size(), screen);
+    EXPECT_FLOAT_EQ(frame.screen[1].width, 800);
+    EXPECT_FLOAT_EQ(frame.screen[1].height, 600);
 }
 
 TEST_F(FrameTest, PartsSwingWhileWalkingDipWhileBitingAndTipOverOnDeath) {
